The buffer tests barely look at the twelve result slots of the worksheet. After UpdateBuffer(2) only Static[0] and Static[11] are compared, and UpdateVariables(1) is tested with the same text in every result slot, so two swapped slots would pass. The check that UpdateBuffer(0) leaves the results alone cannot fail either, since the value behind Static[0] has not changed. Please make the tests tell the result slots apart in both directions, cover showing, reading back and showing again, and pin that options 2, 3 and -1 of UpdateVariables read nothing.

The worksheet buffer has fourteen input slots in Edit and twelve result slots in Static, and the results live in V[14] to V[25]. UpdateBuffer and UpdateVariables have to agree on that mapping slot by slot. The inputs are compared one by one against a list of expected texts, but the results are not. A mistake in the mapping of the results could therefore go unnoticed, although a wrong mapping would put one pay figure under the label of another.

In the test that calls UpdateBuffer(2), the only result value set near the call is V[25] = 363.2685. The checks on the result side are Static[0] as "00.00" and Static[11] as "363.26". These two checks pin the ends of the range and nothing in between. If the function wrote V[16] into Static[3] and V[17] into Static[2], both checks would still pass.

The reading direction has the same gap for a different reason. Every Static slot is filled with "1.25", and after UpdateVariables(1) each of V[14] to V[25] is expected to be 1.25. This proves that all twelve variables are read from some result slot, but not from which one. With equal texts, any permutation of the slots gives the same twelve numbers.

The third weak point is the call to UpdateBuffer(0) in the results-only test. Static[0] is "12.50" before the call and is expected to be "12.50" after it. Nothing between the two checks changes V, so a function that wrongly rewrote the results would write "12.50" again. The check states the right rule, but it cannot catch a violation of it.

The cure for all three is one set of twelve results that differ from each other, each with its input value, its shown text and the value read back from that text. I put this table into the BufferTest fixture as resultCases, because the tests that need it all use that fixture. Two small helpers go with it: setResults stores the values in V, and expectResultTexts compares all twelve slots. Separate literals in each test would be the alternative, but then the texts and the read-back values could drift apart.

The rows must keep what is checked today. Row 0 stays at zero with "00.00", and row 11 stays at 363.2685 with "363.26", so the two present comparisons survive inside the full loop. The other rows follow the amount rule: rounding to eight significant digits and cutting after two decimals. For example, 27.129 shows "27.12", -3.5 shows "03.50" without its sign, and 1234567.89 shows "1234567.9", which uses all nine characters that a slot can hold beside its terminator.

Rows 6 and 7 deserve some care. Among the inputs, these indexes belong to the filing status and the allowances, which have rules of their own. A result at the same index is a plain amount. I therefore use 0.5 at row 6, which must show ".50" and not the single digit "5", and 0.0789 at row 7, which must show "00.07" and not the count "0". A loop that mistakenly applied the input rules to the results would fail on both rows.

A swap shows what the new rows gain. Suppose UpdateVariables(1) exchanged Static[3] and Static[4]. Under the present lines both slots hold "1.25", V[17] and V[18] both become 1.25, and the test passes. With the table, the slots hold "27.12" and "06.34", so V[17] would become 6.34 where 27.12 is expected, and the test fails. I add a SCOPED_TRACE with the index, so the message says which variable is wrong.

For UpdateBuffer(0) I call setResults just before it. V[14] is then 0, so a rewritten Static[0] would turn from "12.50" into "00.00" and break the existing check. The other eleven slots show "00.00" at that point, because the fixture starts with all globals at zero and option 1 has just written them. None of rows 1 to 11 has the text "00.00", so a loop over these slots also detects any rewrite.

UpdateVariables has a contract that is easy to misread. Option 2 means both groups for UpdateBuffer, but for UpdateVariables every option other than 0 and 1 reads nothing. The present test tries only option 3 and looks only at V[0]. I loop over 2, 3 and -1, set all 29 elements of V to 42 each time, and expect all of them to keep it. No slot text in that test reads as 42, so a kept 42 really means that the element was not read. The old check on V[0] with option 3 is contained in this loop.

The last addition is a test of the full trip for the results. It shows them, reads them back and shows them again. After UpdateVariables(0) the results must still have their uncut values, such as 27.129. After UpdateVariables(1) they must have the cut values, such as 27.12. I then empty the result slots and call UpdateBuffer(1) again, so the texts compared at the end are certain to come from the second call.

That second showing is a property of its own. Cutting loses digits once, and it must not lose another cent each time a worksheet goes through the buffer. With 27.12, the eight rounded digits are 27120000 and the cut gives "27.12" again, although the double is not exactly 27.12. The same reasoning holds for 1234567.9, which has exactly eight significant digits. I keep this as a separate test, because the inputs have special slots whose read-back values need their own list.

Exact comparison of doubles is safe here. The text "27.12" and the literal 27.12 are the same decimal, so a correct reading gives the same double. Texts with a leading zero, such as "06.34", or without one, such as ".50", are no problem for the decimal grammar that ReadNumber documents. In the check after UpdateVariables(0) nothing is converted at all, because the values must simply be untouched.

I leave out one tempting case. For UpdateBuffer the header describes options 0, 1 and 2 and says that the pay period's slot is cut whatever the option is, but it does not say what else another option writes. A test for option 3 there would invent a rule, so I do not add one. Everything else follows from the documented rules, and the functions under test need no change.

@@ -197,6 +197,45 @@
         std::strncpy(slot, text, 9);
     }
     static std::string slot(const char (&s)[10]) { return std::string(s, strnlen(s, 10)); }
+
+    struct ResultCase
+    {
+        double value;
+        const char *text;
+        double readBack;
+    };
+
+    // One row for each result slot, Static[0] to Static[11]. All texts and all values read back
+    // differ, so a skipped, shifted or swapped slot shows. Rows 6 and 7 have the indexes of the
+    // filing status and the allowances among the inputs, but as results they are plain amounts.
+    static constexpr ResultCase resultCases[12] = {
+        { 0, "00.00", 0 },
+        { 400, "400.00", 400 },
+        { 37.5, "37.50", 37.5 },
+        { 27.129, "27.12", 27.12 },
+        { 6.349, "06.34", 6.34 },
+        { 1234567.89, "1234567.9", 1234567.9 },
+        { 0.5, ".50", 0.5 },
+        { 0.0789, "00.07", 0.07 },
+        { -3.5, "03.50", 3.5 },
+        { 0.05, "00.05", 0.05 },
+        { 1234.5678, "1234.56", 1234.56 },
+        { 363.2685, "363.26", 363.26 },
+    };
+
+    // Results start at V[14], so V[25] belongs to Static[11].
+    static void setResults()
+    {
+        for (int j = 0; j < 12; ++j)
+            V[14 + j] = resultCases[j].value;
+    }
+    static void expectResultTexts()
+    {
+        for (int j = 0; j < 12; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(slot(TMainDlgTransferBuffer.Static[j]), resultCases[j].text);
+        }
+    }
 };
 
 TEST_F(BufferTest, UpdateBufferWritesEverySlotByItsRule)
@@ -205,8 +244,7 @@
     // decimals, so the last 2 shows as 02 and not as 02.00.
     const double inputs[14] = { 40, 5, 0, 0, 10, 0, 1, 3, 0, 0, 3, 1, 0, 2 };
     std::copy(std::begin(inputs), std::end(inputs), V);
-    // Results start at V[14], so V[25] belongs to Static[11].
-    V[25] = 363.2685;
+    setResults();
     UpdateBuffer(2);
     const char *expected[14] = { "40.00", "05.00", "00.00", "00.00", "10.00", "00.00", "1",
                                  "3",     "00.00", "00.00", "03.00", "01.00", "00.00", "02" };
@@ -214,8 +252,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(slot(TMainDlgTransferBuffer.Edit[i]), expected[i]);
     }
-    EXPECT_EQ(slot(TMainDlgTransferBuffer.Static[0]), "00.00");
-    EXPECT_EQ(slot(TMainDlgTransferBuffer.Static[11]), "363.26");
+    expectResultTexts();
 }
 
 TEST_F(BufferTest, ResultsOnlyLeaveTheInputsButCutThePayPeriod)
@@ -232,7 +269,14 @@
     EXPECT_EQ(slot(TMainDlgTransferBuffer.Edit[13]), "2");
     EXPECT_EQ(slot(TMainDlgTransferBuffer.Static[0]), "12.50");
 
+    // Mode 0 must leave the result slots. The values behind them change first, since a slot
+    // rewritten from an unchanged value would show the same text and go unnoticed.
+    setResults();
     UpdateBuffer(0);
+    for (int j = 1; j < 12; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(slot(TMainDlgTransferBuffer.Static[j]), "00.00");
+    }
     EXPECT_EQ(slot(TMainDlgTransferBuffer.Static[0]), "12.50");
     EXPECT_EQ(slot(TMainDlgTransferBuffer.Edit[13]), "00");
 }
@@ -246,7 +290,7 @@
     for (int i = 0; i < 14; ++i)
         put(TMainDlgTransferBuffer.Edit[i], texts[i]);
     for (int j = 0; j < 12; ++j)
-        put(TMainDlgTransferBuffer.Static[j], "1.25");
+        put(TMainDlgTransferBuffer.Static[j], resultCases[j].text);
     UpdateVariables(0);
     const double expected[14] = { 0, 0, 12, -5, 1.5, 100, 0, 2.7, 3, 4, 5, 6, 7, 8 };
     for (int i = 0; i < 14; ++i)
@@ -256,15 +300,25 @@
 
     // The twelve result slots fill V[14] to V[25]. V[26] to V[28] have no slot and keep their 9.
     UpdateVariables(1);
-    for (int i = 14; i < 26; ++i)
-        EXPECT_EQ(V[i], 1.25);
+    for (int i = 14; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(V[i], resultCases[i - 14].readBack);
+    }
     for (int i = 26; i < 29; ++i)
         EXPECT_EQ(V[i], 9);
 
-    // Edit[0] is empty and would read as 0, so a kept 42 shows that mode 3 did not read it.
-    V[0] = 42;
-    UpdateVariables(3);
-    EXPECT_EQ(V[0], 42);
+    // Only modes 0 and 1 read anything. Mode 2 does not stand for both groups here, as it does in
+    // UpdateBuffer. No slot reads as 42, so a kept 42 shows that the mode did not read it.
+    for (int option : { 2, 3, -1 }) {
+        SCOPED_TRACE(option);
+        for (double &v : V)
+            v = 42;
+        UpdateVariables(option);
+        for (int i = 0; i < 29; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(V[i], 42);
+        }
+    }
 }
 
 // A value shown in the worksheet and read back is the shown value: a typed -5 comes back +5,
@@ -285,6 +339,31 @@
     }
 }
 
+// A result is cut once, when it is first shown: 27.129 comes back as 27.12. Shown again, the cut
+// value gives the same text, so further trips through the buffer lose nothing more.
+TEST_F(BufferTest, ShownResultsReadBackAndShowTheSameTextAgain)
+{
+    setResults();
+    UpdateBuffer(1);
+    expectResultTexts();
+
+    // Mode 0 does not read the results, so they still have their uncut values.
+    UpdateVariables(0);
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(V[14 + j], resultCases[j].value);
+    UpdateVariables(1);
+    for (int j = 0; j < 12; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(V[14 + j], resultCases[j].readBack);
+    }
+
+    // The slots are emptied so that the texts can only come from the second showing.
+    for (int j = 0; j < 12; ++j)
+        put(TMainDlgTransferBuffer.Static[j], "");
+    UpdateBuffer(1);
+    expectResultTexts();
+}
+
 // The point position counts the digits before the point and goes negative for small values:
 // 0.0012345 is 0.123 times ten to the power -2. Rounding can move it, as 9.99999999 becomes
 // 10.000000 with position 2. Zero counts as having one digit before the point.
